Rigidbody checks that a force, torque or position passed to it is finite, but not what it becomes once multiplied by the mass or the lever arm. A large finite push, or a bad value written straight into the mass field, can leave a pending sum infinite, NaN or pointing backwards. A push at a position can also keep its force while its torque is broken. Such calls should be ignored whole, with one log line each, and leave earlier pushes untouched. Pushes that need no mass must still work when the mass is bad, and ordinary pushes must give the results they give today.

The pending sums are the state I want to protect. The present code guards them at the entrance: checked() tests each vector argument, and the caller returns before it adds anything if the vector is not finite. That covers a script that passes NaN or infinity. It does not cover the arithmetic between the argument and the sum, where the vector may be multiplied by the mass, crossed with the arm, or simply added to a sum that is already large.

The simplest failure is ForceMode::Acceleration in addForce, which adds force * mass. Take a mass of 1000 and a force of (1e36, 0, 0). Both are finite, so checked() passes, but the product is 1e39 and a float ends near 3.4e38, so pendingForce_.x becomes infinite. An equal push the other way then adds minus infinity, and the sum is NaN. After my change the first call logs a line and pendingForce_ keeps its earlier value. The opposite call meets the same fate, and a normal push after them adds as usual.

The second failure comes from the mass itself. setMass refuses anything that is not finite or not above zero, but mass is a public field, so a script can write to it without going through setMass. With mass at -2, an Acceleration of (3, 0, 0) adds (-6, 0, 0) today, so the body is pushed backwards without a word in the log. With mass at NaN, the same call poisons the sum at once. The modes that multiply by the mass therefore need the same test that setMass makes, at the moment they use the value.

The third failure is the half-applied push in addForceAtPosition. It calls addForce first and works out the torque afterwards. Its comment promises that a bad point cannot leave the force applied without its torque, and that holds for a point that is itself NaN. It does not hold for a finite point far away. With an arm of (1e5, 0, 0) and a force of (0, 0, 1e35), the y component of the cross product overflows, so pendingTorque_.y becomes minus infinity while the force has already been added. In the new code both sums are tested before either is written, so neither takes anything.

I considered putting a second call to checked() after each multiplication. It would catch the overflowing product, but not two finite amounts whose sum overflows, such as 3e38 added to 3e38. It would also put one more test into some cases of all three switches, and addForceAtPosition would still need its steps reordered. Testing the prospective sum covers the product and the addition with one check, because an infinite or NaN amount always gives a sum that is not finite.

So I split the work into deciding and adding. linearAdd and angularAdd decide which sum a mode goes to and what amount it contributes, and they return that as a PendingAdd. addPending takes one or more of these, checks every resulting sum, and only then adds the amounts. A force and its torque can travel in the same list, which gives addForceAtPosition its all-or-nothing behaviour without any undo step.

The sums are private members, and I do not want to declare new member functions for what is an internal matter of these three calls. The helpers are therefore free functions in an anonymous namespace, and the member functions hand them the sums by reference. The argument lists are a little long as a result, but they show at each call which sums can be touched. The angular mapping now stands in one place, where addForceAtPosition and addTorque each spell it out today.

The rule for the mass needs care, because the modes are not symmetrical. A linear VelocityChange goes unscaled into pendingVelocityChange_, so addForce in that mode does not need the mass and must keep working when the mass is bad. An angular VelocityChange is multiplied by the mass, so addTorque has to refuse it, and so does addForceAtPosition, whose torque part is scaled even though its force part is not. For that reason addForce tests the mass for Acceleration alone, while the other two ask scaledByMass.

I move the mass test out of setMass into checkedMass, so that the setter and the pushes cannot drift apart. The line that setMass logs keeps its exact wording, ending in "ignored". For a push the ending is "force ignored" or "torque ignored", because there it is the push that is dropped and not a new mass value. A mass of 0 used to make an Acceleration add zero in silence; it still has no effect on the sums, but now it leaves a log line that explains why nothing moves.

Results for ordinary input have to stay identical to the bit, because DeterminismTest drives bodies through addForce and addTorque. The amounts come from the same expressions as before, v * mass or v, and each is added with the same +=. The extra sum is computed only for the test and is then discarded. For example, 3 m/s^2 on 2 kg still adds 6 N, and an angular VelocityChange of 2 on 3 kg still adds 6. A mode outside the enum also still adds nothing, since both mapping functions end with a zero amount.

One consequence deserves stating: the order of extreme pushes matters. Pushes of 3e38, 3e38 and -3e38 along one axis end at 0, because the second is refused and the third cancels the first, although the exact total would fit in a float. I accept that. Holding sums in a wider type would need different members, and forces of that size are a script error in any case. What matters is that the sum stays usable for the pushes that follow.

Logging stays at one line for each ignored call. checked() and checkedMass return before addPending is reached, and addPending returns at the first sum that fails. Its message names the force or the torque, so someone reading the log of a push at a position can tell that the arm was the cause. The kinematic test still comes first in all three functions, so a kinematic body ignores pushes silently, bad ones included.

The object's own position is also an input to the arm, and nothing tests it there. If it were not finite, the torque would be NaN for most forces, and today that NaN goes into the sum after the force was added. addPending catches this too, since it looks at the result and not at where the bad number came from. That is another reason to test the sums instead of adding a check for each possible source.

Tests should pin down the values above. With a mass of 1000, an Acceleration of (1e36, 0, 0) followed by an ordinary force should move the body as the ordinary force alone does. With the mass field at -2, Acceleration should do nothing, while a linear VelocityChange call should still be accepted; how the simulation then treats a body with such a mass has to be checked first. A force of (0, 0, 1e35) at a point 1e5 along x from the object should leave both velocities at rest. A case for each mode with normal numbers should confirm that nothing else has shifted.

@@ -1,6 +1,7 @@
 /*
  * Collects what scripts ask of a physics body between fixed steps. Forces and torques add up in
- * the pending fields, while velocities, stops and sleep requests go into the component's own
+ * the pending fields, and a call that would leave one of those sums infinite or NaN is dropped as
+ * a whole. Velocities, stops and sleep requests go into the component's own
  * fields and, when a Bullet body exists, straight into that body too. The velocity getters ask
  * Bullet first and use the stored copies only while there is no body. Enabling registers the
  * component with the world's PhysicsSystem, which owns the Bullet body and is told here of a
@@ -11,6 +12,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,6 +30,18 @@
     if (finite(v)) return true;
     Log::error("Rigidbody on '" + rb.gameObject().path() + "': " + what + " is not a finite number; ignored");
     return false;
+}
+
+// The one test of a mass, for setMass() and for the pushes that multiply by it: the field is public,
+// so it can hold a value that setMass() would have refused. `outcome` ends the log line.
+bool checkedMass(const Rigidbody& rb, float kg, const char* outcome) {
+    // NaN needs the isfinite test, because kg <= 0 is false for it and would let it through.
+    if (!std::isfinite(kg) || kg <= 0) {
+        Log::error("Rigidbody on '" + rb.gameObject().path() + "': mass " + std::to_string(kg) +
+                   " is not a positive number; " + outcome);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,12 +66,7 @@
 }
 
 void Rigidbody::setMass(float kg) {
-    // NaN needs the isfinite test, because kg <= 0 is false for it and would let it through.
-    if (!std::isfinite(kg) || kg <= 0) {
-        Log::error("Rigidbody on '" + gameObject().path() + "': mass " + std::to_string(kg) +
-                   " is not a positive number; ignored");
-        return;
-    }
+    if (!checkedMass(*this, kg, "ignored")) return;
     mass = kg;
 }
 
@@ -112,44 +121,85 @@
     }
 }
 
+namespace {
+
+// One amount on its way into one pending sum. The sums are private to the component, so its member
+// functions hand them to the helpers below by reference.
+struct PendingAdd {
+    Vec3& sum;
+    Vec3 amount;
+    const char* what; // names the sum in the log line
+};
+
+// The modes whose torque is multiplied by the mass. Of the linear pushes only Acceleration is: a
+// linear VelocityChange has a sum of its own, in m/s.
+bool scaledByMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// Where a linear push of this mode goes, and how much of it.
+PendingAdd linearAdd(ForceMode mode, Vec3 v, float mass, Vec3& force, Vec3& impulse, Vec3& velocityChange) {
+    switch (mode) {
+    case ForceMode::Force: return {force, v, "force"};
+    // Converted with the mass at the time of the call: 3 m/s^2 on 2 kg adds 6 N.
+    case ForceMode::Acceleration: return {force, v * mass, "force"};
+    case ForceMode::Impulse: return {impulse, v, "force"};
+    case ForceMode::VelocityChange: return {velocityChange, v, "force"};
+    }
+    return {force, Vec3(0), "force"}; // not a mode: adds nothing
+}
+
+// The same for a torque. Impulse and VelocityChange share one angular sum; VelocityChange is scaled
+// by the mass first, so a torque of 2 on 3 kg adds 6.
+PendingAdd angularAdd(ForceMode mode, Vec3 v, float mass, Vec3& torque, Vec3& angularImpulse) {
+    const Vec3 amount = scaledByMass(mode) ? v * mass : v;
+    switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Acceleration: return {torque, amount, "torque"};
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange: return {angularImpulse, amount, "torque"};
+    }
+    return {torque, Vec3(0), "torque"}; // not a mode: adds nothing
+}
+
+// Adds all of the amounts or none. Finite arguments are not enough: 1e36 m/s^2 on 1000 kg is more
+// than a float holds, and so is 3e38 on top of 3e38. Testing the new sums catches both.
+void addPending(const Rigidbody& rb, std::initializer_list<PendingAdd> adds) {
+    for (const PendingAdd& a : adds) {
+        if (finite(a.sum + a.amount)) continue;
+        Log::error("Rigidbody on '" + rb.gameObject().path() + "': pending " + a.what +
+                   " would no longer be a finite number; call ignored");
+        return;
+    }
+    for (const PendingAdd& a : adds) a.sum += a.amount;
+}
+
+} // namespace
+
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
     if (isKinematic || !checked(*this, force, "force")) return;
-    switch (mode) {
-    case ForceMode::Force: pendingForce_ += force; break;
-    // Converted with the mass at the time of the call: 3 m/s^2 on 2 kg adds 6 N.
-    case ForceMode::Acceleration: pendingForce_ += force * mass; break;
-    case ForceMode::Impulse: pendingImpulse_ += force; break;
-    case ForceMode::VelocityChange: pendingVelocityChange_ += force; break;
-    }
+    // Not scaledByMass(): a linear VelocityChange needs no mass and works with a bad one too.
+    if (mode == ForceMode::Acceleration && !checkedMass(*this, mass, "force ignored")) return;
+    addPending(*this, {linearAdd(mode, force, mass, pendingForce_, pendingImpulse_, pendingVelocityChange_)});
 }
 
 void Rigidbody::addForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
-    // Both vectors are checked before anything is added, so a bad point cannot leave the force
-    // applied without its torque.
     if (isKinematic || !checked(*this, force, "force") || !checked(*this, worldPoint, "force position")) return;
-    addForce(force, mode);
+    // The torque needs the mass in both of these modes, and the force does not go without it.
+    if (scaledByMass(mode) && !checkedMass(*this, mass, "force ignored")) return;
     // The arm starts at the object's origin because that is the centre of mass. An arm of (2, 0,
     // 0) with a force of (0, 0, 10) gives a torque of (0, -20, 0).
     Vec3 arm = worldPoint - gameObject().position();
     Vec3 torque = glm::cross(arm, force);
-    switch (mode) {
-    case ForceMode::Force: pendingTorque_ += torque; break;
-    case ForceMode::Acceleration: pendingTorque_ += torque * mass; break;
-    case ForceMode::Impulse: pendingAngularImpulse_ += torque; break;
-    case ForceMode::VelocityChange: pendingAngularImpulse_ += torque * mass; break;
-    }
+    // In one call, so a far point whose torque overflows cannot leave the force applied without it.
+    addPending(*this, {linearAdd(mode, force, mass, pendingForce_, pendingImpulse_, pendingVelocityChange_),
+                       angularAdd(mode, torque, mass, pendingTorque_, pendingAngularImpulse_)});
 }
 
 void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
     if (isKinematic || !checked(*this, torque, "torque")) return;
-    switch (mode) {
-    case ForceMode::Force: pendingTorque_ += torque; break;
-    case ForceMode::Acceleration: pendingTorque_ += torque * mass; break;
-    case ForceMode::Impulse:
-    // Both modes share one angular sum; VelocityChange is scaled by the mass first, so a torque of
-    // 2 on 3 kg adds 6.
-    case ForceMode::VelocityChange: pendingAngularImpulse_ += mode == ForceMode::Impulse ? torque : torque * mass; break;
-    }
+    if (scaledByMass(mode) && !checkedMass(*this, mass, "torque ignored")) return;
+    addPending(*this, {angularAdd(mode, torque, mass, pendingTorque_, pendingAngularImpulse_)});
 }
 
 bool Rigidbody::isSleeping() const {
